Some PAT and PMT content that can never lead to a receivable program still ends up among the programs. A PMT for program 0 creates a program that no PAT can name, so it is never taken away. PAT entries and PMT streams on PID 0x1FFF, which carries null packets only, are recorded as if they could be received. A program that one PAT section names twice with different PIDs is reported as changed in between. Please ignore such PMTs, entries and streams, and let only the last usable entry for a program in a section count.

The PAT overload of take skips an entry only when its program_number is 0. Every other entry becomes or updates a Program, whatever its program_map_pid says. The PMT overload checks nothing at all: it builds its key straight from pmt.context_id and pushes one ElementaryStream for each element of stream_infos. Malformed numbers therefore go directly into the book.

The PMT for program 0 is the worst of these cases. Suppose a PMT arrives with context_id 0 and one stream on PID 0x101. Today that stores a program under key 0 with is_mapped true and no map_pid. The PAT side deliberately skips program 0, so that number never enters the names of a PAT, and removal works from the names that a PAT no longer gives. Nothing ever removes the entry, and it keeps its share of the memory budget. With an early return for program 0, the book stays as it is and the caller gets an empty Taken whose is_cut is false.

That return value deserves a thought. Setting is_cut would say that something was left out for lack of room, which is how Taken::add and the end of the PMT overload use it. A PMT that makes no sense is a different matter, and the caller would probably try the section again when it comes round. An empty Taken is also what a successfully stored PMT returns today, so callers need no new case.

PID 0x1FFF belongs to null packets. A PAT entry of program 7 with program_map_pid 0x1FFF gives a program whose PMT can never arrive, yet today it is stored with map_pid 0x1FFF and its number is added to the names. I want such an entry to count as no entry at all. If program 7 was known from an earlier PAT, its number is then missing from the names of the new one, and the existing handling of names that have gone should remove it. I prefer that to storing the program with an empty map_pid, because Program documents the empty value as meaning that no PAT has named it.

The repeated entry is subtler. Assume program 5 is held with map_pid 0x100, and a PAT section lists program 5 first at 0x200 and then at 0x100. Book::put records a change whenever the value differs from the stored one, so today the first entry yields a change to 0x200 and the second a change back to 0x100. A listener hears of two changes although nothing is different in the end, and 5 is in the names twice. If an entry is skipped when a later one names the same program, only the entry with 0x100 reaches put, which finds an equal value and records nothing.

I let the last entry win because that is the final state the present loop already reaches, so the stored PID for two usable entries does not change. Collecting the entries in a std::map first would also remove the repeats, but it would process programs in rising order instead of section order, and that would reorder the reported changes. Searching the rest of the section for each entry is quadratic, but a PAT section holds only a few hundred entries at most, so the cost is acceptable.

The two PAT rules have to work together. With program 5 at 0x100 followed by program 5 at 0x1FFF, the second entry must not displace the first. The search for a later entry therefore applies the same test for a usable entry as the loop itself, and 0x100 stays. If both entries are on 0x1FFF, neither is stored.

For a PMT, a stream with elementary_pid 0x1FFF is left out while its neighbours stay in their order. With streams on 0x101 and 0x1FFF, the program has two streams today and one afterwards. The present code reserves room for stream_infos.size() elements. I want to reserve only for the streams that are kept, because the footprint of a program may well depend on the capacity of its vectors, and a stream that is left out should not be paid for.

The value 0x1FFF needs care in one place: pcr_pid. There it is valid and means that the program has no PCR, which is what Program::no_pcr stands for. That assignment stays untouched, and I give the null packet PID a constant of its own so that the two meanings are not confused. I also leave the reserved PIDs below 0x10 and repeated elementary PIDs alone: choosing between two stream entries could lose descriptors, which is a separate decision.

Tests should pin down each rule by its visible effect. A PMT for program 0 leaves programs() and the changes empty. A PAT entry on 0x1FFF yields no name, and it does not displace an earlier usable entry. The sequence 0x200 then 0x100 for a program held at 0x100 records no change and names the program once. A PMT with one stream on 0x1FFF keeps its other streams in order, while a pcr_pid of 0x1FFF is still stored as it came.

@@ -6,10 +6,39 @@
 #include <sivane/catalogue/values.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sivane::catalogue {
 
 namespace {
+
+// The program_number under which a PAT gives the PID of the NIT; no PMT can describe it.
+constexpr int network_program = 0;
+
+// The PID of null packets, which carry nothing. Program::no_pcr has the same value, but there it
+// tells that a program has no PCR, which is valid.
+constexpr int null_packet_pid = 0x1FFF;
+
+using PatEntries = std::vector<Pat::program_info>;
+
+// False for the entry of the NIT, and for one whose PMT would have to come in null packets.
+bool names_program(Pat::program_info const& entry) {
+  return entry.program_number != network_program && entry.program_map_pid != null_packet_pid;
+}
+
+// True where an entry after this one names the same program. One that names_program refuses does
+// not count, so it cannot displace a usable entry before it.
+bool is_named_later(PatEntries const& entries, PatEntries::const_iterator entry) {
+  return std::any_of(entry + 1, entries.end(), [entry](Pat::program_info const& later) {
+    return later.program_number == entry->program_number && names_program(later);
+  });
+}
+
+// False for a stream that its PMT puts on the PID of null packets.
+bool can_be_received(PmtStreamInfo const& stream) {
+  return stream.elementary_pid != null_packet_pid;
+}
 
 // True where any general descriptor of the stream carries the tag; coding_of finds the enhanced
 // AC-3, DTS and AAC descriptors this way, by tag alone.
@@ -87,13 +116,17 @@
 
 }  // namespace
 
-/// Program 0 is the network's.
+/// Program 0 is the network's, and an entry on the PID of null packets names no program.
 Taken ProgramBook::take(Pat const& pat, Desk& desk) {
   // Each program starts from what the book already holds, so what its PMT gave survives a PAT that
   // only repeats or moves its map PID; a program not yet known starts with is_mapped false.
   Taken taken;
-  for (auto const& entry : pat.program_infos) {
-    if (entry.program_number == 0) continue;
+  for (auto at = pat.program_infos.begin(); at != pat.program_infos.end(); ++at) {
+    Pat::program_info const& entry = *at;
+    if (!names_program(entry)) continue;
+    // Of several entries for one program the last one counts. The others are not put at all, since
+    // each would be told as a change that the next one takes back.
+    if (is_named_later(pat.program_infos, at)) continue;
     ProgramKey const key = {entry.program_number};
     Program const* const known = programs_.find(key);
     Program program = known == nullptr ? Program() : *known;
@@ -107,8 +140,10 @@
 
 // Only map_pid, which the PAT gave, is kept from the held program; everything else is rebuilt, so
 // a stream that leaves the PMT leaves the program too. The Taken holds no names, and put failing
-// is reported as a cut.
+// is reported as a cut. A PMT for program 0 is ignored: take(Pat) never names that program, so drop
+// would never take it away again.
 Taken ProgramBook::take(Pmt const& pmt, Desk& desk) {
+  if (pmt.context_id == network_program) return Taken();
   ProgramKey const key = {pmt.context_id};
   Program const* const known = programs_.find(key);
   Program program;
@@ -116,8 +151,13 @@
   program.is_mapped = true;
   program.pcr_pid = pmt.pcr_pid;
   program.access = access_of(pmt.get_CA_descriptors());
-  program.streams.reserve(pmt.stream_infos.size());
-  for (PmtStreamInfo const& info : pmt.stream_infos) program.streams.push_back(stream_of(info));
+  // Room is made only for the streams that are kept, so that the others are not paid for.
+  auto const kept =
+      std::count_if(pmt.stream_infos.begin(), pmt.stream_infos.end(), can_be_received);
+  program.streams.reserve(static_cast<std::size_t>(kept));
+  for (PmtStreamInfo const& info : pmt.stream_infos) {
+    if (can_be_received(info)) program.streams.push_back(stream_of(info));
+  }
   Taken taken;
   taken.is_cut = !programs_.put(key, std::move(program), desk);
   return taken;
